When a drive sends its whole directory but its capacity reply is cut short, the "Listing Incomplete" box says the drive did not send its whole directory and that the list shows only the files that came. Both statements are wrong: every record arrived, and only the free space is unknown. A user who believes the box will distrust a good list and look for clips that were never missing. In this case the box should say that the capacity is missing and that the list is complete. The wording for a cut-short directory and the mark in the summary line should stay as they are.

A listing rests on two replies from the unit: the capacity and the directory. `listDrive` asks for them in that order and folds both results into the single flag `listingComplete`. It first stores what `queries::capacity` returns, and then overwrites the flag with the result of `readDirectory` and-ed with the old value. After that statement, nothing in the function can tell which of the two replies was cut short.

That is the cause of the wrong message. `reportIncomplete` gets only the desktop and the drive, so it has one text for every failure, and that text speaks of the directory. It is right when directory records are missing. It is wrong when the directory came whole and only the capacity did not, because the list then holds everything that the unit's directory gave.

Take the Internal Drive with files of 5,000,000 bytes in total, a whole directory, and a capacity reply that stops after two of its four bytes. Under the present lines `listingComplete` becomes false, the summary reads "5,000KB (listing incomplete)", and the box says "The Internal Drive did not send its whole directory:" followed by "the list shows only the files that came." With the new lines the summary is the same, but the box says "The Internal Drive did not tell its capacity:" and then "the list of files is complete, but the free space is not known."

The reverse case is a capacity that arrives whole and a directory that falls silent after its second block. Here the present text is accurate, because rows really may be missing, so the new lines give the same words as today. The same holds when both replies are cut short. I could name both losses in that box, but missing files matter more to the user than missing free space, and the advice is the same in either case: choose Refresh. So the directory is checked first, and the capacity text appears only when the directory is whole.

To carry the distinction I use a small value, `Arrival`, with one flag for each reply and a `complete()` function that is true when both came whole. Keeping two loose booleans in `listDrive` would also work, but three things need the answer: the `listingComplete` member, the summary line and the box. Passing two adjacent `bool` arguments to each helper makes it easy to swap them by mistake, and a named pair avoids that.

I considered a new member on the dialog to hold the finer result, and I decide against it. No code outside this one listing needs to know which reply failed, and `listingComplete` still answers the question it answers now. It is false exactly when either reply is short, so any code that reads it gets the same value after a listing as before.

Once the result covers both replies, it makes sense to read both in one place. At present `listDrive` opens the progress dialog and asks for the capacity, while `readDirectory` reads the blocks and closes a dialog that it did not open. I replace `readDirectory` with `readDrive`, which opens the dialog, reads the capacity, reads the directory, closes the dialog, packs the records and drains the line. Opening and closing the progress dialog then sit in the same function, and `listDrive` is left with the rows and the texts.

The order of work on the line must not change, because the unit sees it. The capacity query still goes first, the directory query second, and the drain comes after both. The progress dialog is still created after the list is cleared and enabled, and it is still up during the capacity query. The wait cursor still covers only the directory read. Extending it over the capacity query might be pleasant, but it is a separate change in behaviour that this task does not need.

The used total needs some care. `sizeText` adds each record's size to it, so it must be zero when the walk over the records starts. The present code zeroes it between the two queries, and I move that assignment to just after `readDrive`, directly before the walk. The reading itself never touches the total, so the sum comes out the same. The one difference is that `listingComplete` no longer holds the capacity's result while the directory is being read; it is now set once, when both results are known.

I leave the summary mark alone, even in the case where only the capacity is missing. The comment on `kIncompleteCaption` in the dialog's header promises that a listing whose capacity or directory reply did not arrive whole marks its summary line and shows a box with that caption, and other code or tests probably look for both. The mark is also still correct, since the capacity is part of the listing. I do move the choice of summary text into a helper, `summaryOf`, because the present comment gives only half the reason: it says that free space from a partial listing would be wrong. A missing capacity spoils the figure as well, since bytes that never arrive count as zero, and the new comment gives both reasons.

One edge case is a capacity reply that is late and not lost. Its remaining bytes could come after the capacity query has given up, and they must not be taken for the start of the directory, or the new text would call a shifted list complete. The contract of `queries::directory` says that it drains the line before it sends its command, which discards bytes that arrive before the line has gone quiet. Bytes that arrive later still would be a problem for the present code too, and the new wording does not change how such a reply is read.

Callers are hardly affected. `listDrive` is called from Refresh, from the follow-ups of copy, delete and format, and from the bench program, and it still returns false only when the select line fails and true otherwise, incomplete listings included. What a caller can notice is the box's new text in the capacity-only case.

A test should pin down the combinations. With a whole directory and a short capacity, the box keeps its caption, names the capacity and does not mention the directory, the rows are all there, and the summary carries the mark. With a short directory, the box has today's text whether or not the capacity arrived. With both replies whole there is no box, and the summary shows the free space. In each of the failing cases `listingComplete` is false and `listDrive` returns true.

@@ -2,7 +2,8 @@
 // directory under the progress window, and turn the records into the rows of its list and its
 // summary line. Whatever did not arrive counts as zero bytes, so a silent unit gives an empty
 // list after the waits, never stale rows; and a listing cut short says so, so that it is never
-// taken for a complete, smaller drive.
+// taken for a complete, smaller drive. The user is told which reply fell short: without the
+// whole directory files may be missing, without the capacity only the free space is.
 #include "link/SerialLink.h"
 #include "platform/WaitCursor.h"
 #include "protocol/CommandText.h"
@@ -15,6 +16,13 @@
 
 constexpr std::int32_t kSortByNameAscending = 2;
 static_assert(ExplorerDialog::kListingBytes == directory::kListingBytes);
+
+// Which of the two replies behind a listing arrived whole.
+struct Arrival {
+  bool wholeCapacity = false;
+  bool wholeDirectory = false;
+  bool complete() const { return wholeCapacity && wholeDirectory; }
+};
 
 // Everything that tells the two drives' listings apart.
 struct DriveListing {
@@ -34,30 +42,50 @@
      &ExplorerDialog::removableSummaryText},
 };
 
-// Reads the four blocks under the wait cursor, one progress step after each, and closes the
-// progress dialog; true when every block arrived whole.
-bool readDirectory(platform::Desktop& desktop, directory::Listing& packed) {
+// Reads the selected drive's capacity and then its directory while the progress dialog is up:
+// the four blocks under the wait cursor, one progress step after each. Tells which of the two
+// replies arrived whole.
+Arrival readDrive(platform::Desktop& desktop, DriveKind drive, std::uint64_t& capacityBytes,
+                  directory::Listing& packed) {
+  Arrival arrival;
   directory::Listing raw{};
-  bool whole = false;
+  progressDialog.createFor(drive);
+  arrival.wholeCapacity = queries::capacity(serialLink, commandText, capacityBytes);
   {
     WaitCursor cursor(desktop);
-    whole = queries::directory(serialLink, commandText, raw, [] { progressDialog.advance(); });
+    arrival.wholeDirectory =
+        queries::directory(serialLink, commandText, raw, [] { progressDialog.advance(); });
   }
   progressDialog.destroy();
   directory::packListing(raw, packed);
-  return whole;
+  // Whatever the unit sent beyond its 511 records is of no use.
+  serialLink.drain();
+  return arrival;
 }
 
-void reportIncomplete(platform::Desktop& desktop, DriveKind drive) {
-  desktop.messageBox(std::string("The ") + driveTitle(drive) +
-                         " did not send its whole directory:\nthe list shows only the files that "
-                         "came.\nChoose Refresh to try again.",
-                     ExplorerDialog::kIncompleteCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+// Says what an incomplete listing lacks. Missing files matter more than missing free space, so
+// a directory cut short is what the user hears of, whether or not the capacity came.
+void reportIncomplete(platform::Desktop& desktop, DriveKind drive, const Arrival& arrival) {
+  const char* const missing =
+      arrival.wholeDirectory
+          ? " did not tell its capacity:\nthe list of files is complete, but the free space is "
+            "not known.\nChoose Refresh to try again."
+          : " did not send its whole directory:\nthe list shows only the files that "
+            "came.\nChoose Refresh to try again.";
+  desktop.messageBox(std::string("The ") + driveTitle(drive) + missing, ExplorerDialog::kIncompleteCaption,
+                     platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
 // Keys from the names in the list, as the column sort computes them.
 void assignSortKeys(platform::ListView& list) {
   for (int row = 0; row < list.rowCount(); ++row) list.setItemData(row, listingSortKey(list.cell(row, 0)));
+}
+
+// The summary line. The free space rests on both replies: a partial directory would show too
+// much of it, a partial capacity a wrong figure. Unless both are whole the mark takes its place.
+std::string summaryOf(const Arrival& arrival, std::uint64_t usedBytes, std::uint64_t capacityBytes) {
+  if (arrival.complete()) return directory::summaryText(usedBytes, capacityBytes);
+  return groupDigits(usedBytes / 1000) + "KB (listing incomplete)";
 }
 
 }  // namespace
@@ -72,12 +100,10 @@
   platform::ListView& list = *(controls.*listing.list);
   list.deleteAll();
   list.enable(true);
-  progressDialog.createFor(drive);
-  listingComplete = queries::capacity(serialLink, commandText, this->*listing.capacityBytes);
+  const Arrival arrival = readDrive(desktop_, drive, this->*listing.capacityBytes, listingBuffer);
+  listingComplete = arrival.complete();
+  // The walk below adds up the sizes of the records it lists.
   this->*listing.usedBytes = 0;
-  listingComplete = readDirectory(desktop_, listingBuffer) && listingComplete;
-  // Whatever the unit sent beyond its 511 records is of no use.
-  serialLink.drain();
 
   list.holdRedraw(true);
   for (std::size_t offset = 0; offset < kListingBytes && listingBuffer[offset] != 0;
@@ -96,12 +122,9 @@
   list.sort(compareSortKeys, kSortByNameAscending);
   list.holdRedraw(false);
 
-  // Free space from a partial listing would be wrong: the mark takes its place.
-  this->*listing.summaryText =
-      listingComplete ? directory::summaryText(this->*listing.usedBytes, this->*listing.capacityBytes)
-                      : groupDigits(this->*listing.usedBytes / 1000) + "KB (listing incomplete)";
+  this->*listing.summaryText = summaryOf(arrival, this->*listing.usedBytes, this->*listing.capacityBytes);
   (controls.*listing.summary)->setText(this->*listing.summaryText);
-  if (!listingComplete) reportIncomplete(desktop_, drive);
+  if (!arrival.complete()) reportIncomplete(desktop_, drive, arrival);
   return true;
 }
 
